The sweep over client heights, row heights and history lengths accepts a visible-entry count that is too high, as long as the extra entries lie above the client. It should reject such counts, because they mean wasted painting. The fixed cases should also pin the count one pixel either side of an exact fit.

VisibleHistoryEntries promises the number of entries, newest first, that have a row reaching below clientTop. The sweep tests only half of that promise. It compares the painted columns, and it checks that each entry from visible up to entries ends at or above top. Both checks catch a count that is too low. An entry counted in excess lies above the client and draws nothing, so the columns still match, and the loop over skipped entries simply starts later.

Take top 0, height 39, row height 20 and 150 entries. The correct count is 1, since the entry at index 1 ends at 39 - 40 = -1. If the function returned 2, the present sweep would still pass. With the converse check, index 1 falls among the counted entries, -1 is not greater than 0, and the test fails. Height 0 behaves alike: a count of 1 slips through today, but the newest entry ends exactly at top, so the new check rejects it.

I compare result.bottom with top because the value row is the lower of the two rows, so an entry reaches into the client exactly when its value row does. The comparison has to be strict, as the complement of the existing EXPECT_LE, because a span excludes its bottom. Asserting a closed formula for the count would be an alternative, but it would probably repeat the arithmetic of the implementation, whereas the row positions are an independent reference. The failure message carries the sweep's inputs, since a bare index would not identify the combination.

The table complements this with literal counts. Around the exact fit of 400 pixels it now jumps straight to 410, and its nonzero top case is an exact fit too. At row height 20, a client of 399 pixels must give 10 and one of 401 must give 11, because the eleventh value row then ends at 1. The same single extra pixel above a top of 50 must also give 11, and a client one pixel high must give 1.

@@ -57,6 +57,12 @@
       {"short history is drawn whole", 0, 300, 20, 3, 3},
       {"history exactly filling the client", 0, 400, 20, 10, 10},
       {"one entry beyond an exact fit", 0, 400, 20, 11, 10},
+      // One pixel less than ten entries still cuts into the tenth, and one pixel more lets the
+      // last pixel of the eleventh entry's value row show.
+      {"one pixel short of an exact fit", 0, 399, 20, 100, 10},
+      {"one pixel over an exact fit", 0, 401, 20, 100, 11},
+      {"one pixel over an exact fit, nonzero top", 50, 451, 20, 100'000, 11},
+      {"client of a single pixel", 0, 1, 20, 7, 1},
       {"entry cut by the top edge still shows", 0, 410, 20, 100, 11},
       {"only its value row shows", 0, 430, 20, 100, 11},
       {"nonzero top", 50, 450, 20, 100'000, 10},
@@ -108,6 +114,14 @@
           const std::size_t visible = VisibleHistoryEntries(top, bottom, h, entries);
           EXPECT_EQ(Paint(top, bottom, h, visible), Paint(top, bottom, h, entries))
               << "top " << top << " height " << height << " row " << h << " entries " << entries;
+          for (std::size_t index = 0; index < visible; ++index) {
+            // The painted columns cannot tell a count that is too high, because an entry above the
+            // client paints nothing. The value row is the lower of the two, so an entry covers a
+            // pixel exactly when its value row ends below the top edge.
+            EXPECT_GT(HistoryEntryRows(bottom, h, index).result.bottom, top)
+                << "a counted entry reaches below the top edge; index " << index << " top " << top
+                << " height " << height << " row " << h << " entries " << entries;
+          }
           for (std::size_t index = visible; index < entries; ++index) {
             // Spans exclude their bottom, so an entry that ends exactly at the top edge covers no
             // pixel and may be skipped.
